When the application quits while playing, the output is meant to fade out over a 10 ms ramp. For 8-bit and big-endian streams no ramp happens: the slice being rendered keeps its full level and the fade is then declared finished, so the sound is cut off and can click. The output core accepts 8-bit integers, and 16- and 32-bit samples in either byte order, so these streams should fade over the same ramp as the little-endian 16- and 32-bit ones. Unsigned 8-bit sound must settle at its own silence, 0x80. Little-endian fades must sound as they do now.

The fade is applied in fadeSlice, which picks a sample type from the client's format and lets scaleFrames walk the slice, lowering level by one per frame and multiplying each sample by the gain for that level. At present each of the three scaling branches requires !bigEndian, and they cover 32-bit float, 16-bit integers and 32-bit integers. Anything else reaches the last branch, which only sets r->fadeLevel to 0. The next test then finds the level at 0 and stores true in fadedOut.

That last branch does not touch data at all. An 8-bit or big-endian slice therefore keeps its full level, and the fade is reported as done at the end of that same slice. The comment says that such formats go silent at once, which is roughly the effect, except that one more slice still plays at full level first. What the listener gets is a hard edge, which is exactly what the ramp exists to avoid.

These are not exotic inputs that the core turns away. The contract of TwOutputCanPlay names 8-bit integers, 16- and 32-bit signed integers and 32-bit floats, in either byte order. A client with such a stream is legitimate, and the quit path asks for the fade without looking at the format. The gap belongs in the scaling code and not in its callers.

Take an unsigned 8-bit stream with 128-frame slices and a sample of 0xC0, which is 64 above the resting value 0x80. Today the first slice after the request leaves that sample at 0xC0, fadeLevel drops from 442 to 0, and fadedOut becomes true. With the ramp applied, the level is 314 after that first slice. Where the level reaches 221, half of kFullLevel, the raised-cosine gain is one half and the same input becomes 0xA0. The level reaches 0 at the 442nd frame, in the fourth slice, and from there the output is 0x80.

The example also shows why unsigned 8-bit samples need their own arithmetic. Multiplying the raw byte by the gain would pull the signal towards 0, which is the most negative value of that format, so the fade would end in a large offset. I subtract 0x80, scale the difference, round it and add 0x80 back. The difference lies between -128 and 127 and the gain never exceeds 1, so the result always fits in a byte. Signed 8-bit samples rest at 0 and can use the existing integer path with int8_t.

Big-endian samples need their bytes reversed before and after the multiplication. A 16-bit value of 1000 is stored as 03 E8, and at half gain it should become 500, stored as 01 F4. Simply dropping the !bigEndian condition would read those bytes as -6141, halve that to -3070 and write back 02 F4, which the device would play as 756. That is distortion and not a fade, so the byte order has to reach the place where samples are read and written.

I do this with two small helpers, loadSample and storeSample, which copy a sample through a byte array, reverse it if the stream is big-endian, and use std::bit_cast to get the typed value. Working on bytes matters for floats: a byte-swapped float should never exist as a float value, because its bit pattern may be a signalling NaN that the processor alters when moving it. The existing code already takes non-big-endian data to be in the processor's own order, and I keep that assumption instead of adding a second one about the host.

An alternative is a separate scaling function for each layout, or a template parameter for the byte order. Either would multiply the branches in fadeSlice, since every wide type would appear twice. A plain bool passed to scaleFrames keeps one branch per sample type. It costs two predictable tests per sample, and only during the few slices of a fade. The helpers use only a small array on the stack, so the render thread still neither allocates nor locks.

TwRendererSetClient already works out whether a format is unsigned 8-bit in order to choose r->silence. The fade now needs the same answer, and the two must agree, because the ramp has to end on the value that silence is filled with. I move the condition into isUnsigned8 and the value into kUnsigned8Silence, and use both in the two places. The value of r->silence does not change for any format.

The last branch stays for sample sizes other than 8, 16 and 32 bits, for example packed 24-bit. The core does not claim to play those, but the renderer should still end the fade if it is ever handed one, or the quit would wait for nothing. Its comment needs correcting, since it names 8-bit and big-endian as the unsupported cases and does not say that the current slice goes out unscaled.

There is one visible effect on timing. For the formats gained here, fadedOut becomes true only after 442 frames instead of after a single slice, so TwRendererFadeOut waits longer for them than it does today. Its wait is bounded by waitMs, and little-endian streams already take the same number of frames, so the limit used at quit is probably ample. At very low sample rates that still has to be checked, though the same question exists for 16-bit streams now.

A test should render a constant slice through the fade in each layout and compare it with the little-endian result. Big-endian output, once its bytes are reversed, should equal the little-endian output exactly, for int16_t, int32_t and float alike. Unsigned 8-bit output should equal the signed 8-bit output plus 0x80 and should end on 0x80. It is also worth pinning that fadedOut is still false after the first 128-frame slice and true after the fourth. The little-endian cases should keep their present values, because their arithmetic is the same expression on the same types.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,13 @@
 // The quit's fade-out: the ramp a pause fades with, 441 frames (10 ms) of a raised-cosine gain.
 constexpr int32_t kRampFrames = 441;
 constexpr int32_t kFullLevel = kRampFrames + 1;
+
+// Where unsigned 8-bit samples rest; those of every other format rest at 0.
+constexpr uint8_t kUnsigned8Silence = 0x80;
+
+bool isUnsigned8(const AudioStreamBasicDescription &f) {
+    return f.mBitsPerChannel == 8 && !(f.mFormatFlags & kAudioFormatFlagIsSignedInteger);
+}
 
 const std::array<float, kFullLevel + 1> kRampGains = [] {
     std::array<float, kFullLevel + 1> gains{};
@@ -43,34 +51,58 @@
         r->pendingRaise.store(gettid(), std::memory_order_release);
 }
 
+// Reads a sample of either byte order. The bytes are turned round before they become a Sample: a
+// swapped float may be a NaN that does not survive being moved as a float.
+template <typename Sample> Sample loadSample(const uint8_t *at, bool bigEndian) {
+    std::array<uint8_t, sizeof(Sample)> bytes;
+    std::memcpy(bytes.data(), at, bytes.size());
+    if (bigEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<Sample>(bytes);
+}
+
+template <typename Sample> void storeSample(uint8_t *at, Sample sample, bool bigEndian) {
+    auto bytes = std::bit_cast<std::array<uint8_t, sizeof(Sample)>>(sample);
+    if (bigEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    std::memcpy(at, bytes.data(), bytes.size());
+}
+
 template <typename Sample>
-void scaleFrames(uint8_t *data, UInt32 frames, UInt32 channels, int32_t &level) {
-    auto *samples = reinterpret_cast<Sample *>(data);
+void scaleFrames(uint8_t *data, UInt32 frames, UInt32 channels, bool bigEndian, int32_t &level) {
     for (UInt32 frame = 0; frame < frames; ++frame) {
         level = std::max(0, level - 1);
         const float gain = kRampGains[size_t(level)];
         for (UInt32 c = 0; c < channels; ++c) {
-            Sample &s = samples[size_t(frame) * channels + c];
+            uint8_t *at = data + (size_t(frame) * channels + c) * sizeof(Sample);
+            Sample s = loadSample<Sample>(at, bigEndian);
             if constexpr (std::is_floating_point_v<Sample>)
                 s = s * gain;
+            else if constexpr (std::is_same_v<Sample, uint8_t>)
+                s = Sample(kUnsigned8Silence + std::lrintf(float(s - kUnsigned8Silence) * gain));
             else
                 s = Sample(std::lrintf(float(s) * gain));
+            storeSample(at, s, bigEndian);
         }
     }
 }
 
-// Scales a rendered slice down the ramp, one level a frame. Formats it cannot scale (8-bit,
-// big-endian) go silent at once.
+// Scales a rendered slice down the ramp, one level a frame, in either byte order. Samples of any
+// size but 8, 16 or 32 bits are left as they are, and the fade ends with their slice.
 void fadeSlice(TwRenderer *r, uint8_t *data, UInt32 frames) {
     const AudioStreamBasicDescription &f = r->client.format;
     const bool bigEndian = f.mFormatFlags & kAudioFormatFlagIsBigEndian;
     const UInt32 channels = f.mChannelsPerFrame;
-    if (!bigEndian && (f.mFormatFlags & kAudioFormatFlagIsFloat) && f.mBitsPerChannel == 32)
-        scaleFrames<float>(data, frames, channels, r->fadeLevel);
-    else if (!bigEndian && f.mBitsPerChannel == 16)
-        scaleFrames<int16_t>(data, frames, channels, r->fadeLevel);
-    else if (!bigEndian && f.mBitsPerChannel == 32)
-        scaleFrames<int32_t>(data, frames, channels, r->fadeLevel);
+    if ((f.mFormatFlags & kAudioFormatFlagIsFloat) && f.mBitsPerChannel == 32)
+        scaleFrames<float>(data, frames, channels, bigEndian, r->fadeLevel);
+    else if (f.mBitsPerChannel == 16)
+        scaleFrames<int16_t>(data, frames, channels, bigEndian, r->fadeLevel);
+    else if (f.mBitsPerChannel == 32)
+        scaleFrames<int32_t>(data, frames, channels, bigEndian, r->fadeLevel);
+    else if (isUnsigned8(f))
+        scaleFrames<uint8_t>(data, frames, channels, bigEndian, r->fadeLevel);
+    else if (f.mBitsPerChannel == 8)
+        scaleFrames<int8_t>(data, frames, channels, bigEndian, r->fadeLevel);
     else
         r->fadeLevel = 0;
     if (r->fadeLevel == 0)
@@ -99,9 +131,7 @@
     r->client = client;
     r->bytesPerFrame = client.format.mBytesPerFrame;
     r->sliceBytes = client.sliceFrames * r->bytesPerFrame;
-    const bool unsigned8 = client.format.mBitsPerChannel == 8 &&
-                           !(client.format.mFormatFlags & kAudioFormatFlagIsSignedInteger);
-    r->silence = unsigned8 ? 0x80 : 0;
+    r->silence = isUnsigned8(client.format) ? kUnsigned8Silence : 0;
     r->carry.assign(r->sliceBytes, r->silence);
     r->carried = 0;
     r->fadeLevel = kFullLevel;
